The main window's full read-and-write check runs for one arrangement only: a simulated CH341A that the settings file names, with a 24C04 behind it. A complete round trip over the kernel I2C bus, or with a command-line adapter that overrides the file's, has no such check. The caption checks also cannot tell which controller adapter the window really drives. Please cover the round trip for the CH341A and the kernel bus, each named in the file and on the command line, and for the parallel port overriding the file. Also confirm which adapter is in use, so a mix-up between adapters fails a test.

The present round-trip test writes a settings file with `Adapter=ch341a` and `Speed=400`, simulates a 24C04 whose cells live in chip.bin, reads it, writes a new image and compares the files. The sequence is good, but it is tied to one adapter, one chip and one way of naming the adapter. Nothing in it depends on the CH341A except the settings text and the `onController()` assertion.

The gap matters because the window can get its adapter from two places. `simulated()` leaves `options.adapter` empty when no adapter is passed, so the settings file decides; when one is passed, the command line's choice wins. The caption test covers that precedence only as far as the window title and the kind of bus. It clicks no button, so it does not show that bytes travel through the adapter the title names.

The second weakness is in what `onController()` can say. It reports whether the bus is a `ControllerBus`, and that class serves both the CH341A and the kernel I2C bus. In the caption test, the window opened from `Adapter=i2c:/dev/i2c-3` is checked by its title and by `EXPECT_TRUE(onController())`. If the title came from the right setting while the window held the CH341A as its adapter, both checks would still hold. The window opened with "ch341a" on the command line has no check beyond its title.

`TMainForm` already offers what I need: `adapter()` returns the choice the window drives, and `adapterText()` turns a choice back into the text the settings file uses. A small fixture helper, `drivenAdapter()`, combines the two. I compare text rather than `AdapterChoice` objects because the equality of those objects also takes in the clock speed. In the case with `Speed=400` I would have to build an expected speed as well, and a failure printed as text is easier to read.

For the round trip itself I consider three shapes. Copying the test once per adapter would repeat the whole sequence five times, and the copies would drift apart. A loop inside one test would be shorter, but every pass would share one temporary folder, so chip.bin and Tempor.tmp from one pass would be lying there for the next.

Sharing chip.bin has a further problem. The simulated chip locks its content file for as long as it lives, and `open()` builds the new window before the old one goes away. A loop would therefore depend on when each window creates its bus. A value-parameterized test gives each case its own fixture, so the question does not arise, and the failing case is named in the test output.

Each case is an `AdapterRoute`: its name, the settings text, the command line's adapter or null, the adapter the window must drive, whether that adapter sits behind a `ControllerBus`, and the chip with its size. A `PrintTo` overload prints only the name, because the default printing of a plain struct is a byte dump. The test names come from the same field.

There are five routes. `SettingsCh341a` keeps the present settings text, the 24C04 and the 512 bytes, so what is checked today stays checked. `SettingsKernelBus` lets the file name `i2c:/dev/i2c-3`. `CommandLineCh341a` and `CommandLineKernelBus` each set the command line against a file that names the other controller. `CommandLineParallelPort` sets "parport" against a file that names the CH341A.

Take `CommandLineKernelBus` as an example: the file says `Adapter=ch341a`, the command line says `i2c:/dev/i2c-1`, and the chip is a 24C16 of 2048 bytes. Under the present lines no round trip uses that combination. Under the new ones the window must report "i2c:/dev/i2c-1". If it fell back to the file, `drivenAdapter()` would give "ch341a" and the case would fail, although `onController()` is true for both adapters.

`CommandLineParallelPort` works the other way round. The window must report "parport" and `onController()` must be false, and then a 24C02 of 256 bytes goes through the same read and write. I give this route the `Port=Port1` line that the present test has, because here the port setting matters to the operation itself. The other added routes leave the port section out, since their adapters do not go through the parallel port.

The image to write now takes its length from the route instead of the fixed 512. This has to change together with the chip, because the later comparison with chip.bin expects the image to fill the whole chip. With 512 bytes and a 24C16, the window would be asked to write an image that does not match the chip's size, which is a different situation from the one under test. For the 24C04 route the value stays 512.

I check the adapter with `ASSERT_EQ` before the first click. If the wrong adapter is in use, the file comparisons that follow say nothing about the route named in the case, so stopping there gives one clear failure. The present test already treats its `onController()` check the same way.

The round trip and the stop test both prepare chip.bin by hand: they set `simImagePath` and write the content before the window opens. I move that into `simulatedHolding()`, which returns the options with the file already on disk, so the order is right wherever its result is passed to `open()`. The stop test keeps its 24C16, its "ch341a" and its `pattern(2048, 3)` content, and it also gains a check of the adapter, because its expectations rest on an adapter that writes in runs.

I leave the stop test on the CH341A alone. How long a run is on the kernel bus still has to be checked before a stop address could be pinned there. I also keep to the 24C chips in the routes, whose sizes the test can state with confidence. Everything here uses simulated chips, so no case needs a real adapter or a device node on the machine that runs it.

@@ -64,6 +64,22 @@
     {
         return dynamic_cast<ControllerBus*>(&m_form->deviceBus()) != nullptr;
     }
+    // The adapter the window drives, written as the settings file names it. onController() is
+    // true for the CH341A and the kernel bus alike; this tells them apart.
+    std::string drivenAdapter() const
+    {
+        return adapterText(m_form->adapter());
+    }
+    // As simulated(), with the chip's cells kept in chip.bin. The file is written here, before any
+    // window opens on the options, so the chip starts out holding content.
+    PortOptions simulatedHolding(const char* type, const std::vector<std::uint8_t>& content,
+                                 const char* adapter = nullptr)
+    {
+        PortOptions options = simulated(type, adapter);
+        options.simImagePath = m_dir.filePath(QStringLiteral("chip.bin")).toStdString();
+        writeFile(QStringLiteral("chip.bin"), content);
+        return options;
+    }
     // A failed ASSERT inside this void helper ends only the helper; the calling test goes on.
     void writeFile(const QString& name, const std::vector<std::uint8_t>& bytes)
     {
@@ -84,6 +100,7 @@
     writeSettings("[Adapter]\r\nAdapter=i2c:/dev/i2c-3\r\n");
     open(PortOptions{});
     EXPECT_EQ(m_form->windowTitle(), TMainForm::kCaption + QStringLiteral(" [I2C /dev/i2c-3]"));
+    EXPECT_EQ(drivenAdapter(), "i2c:/dev/i2c-3");
     EXPECT_TRUE(onController());
 
     // The file still names the kernel bus, but the adapter given in the options wins. The caption
@@ -92,6 +109,8 @@
     EXPECT_EQ(m_form->windowTitle(),
               TMainForm::kCaption + QStringLiteral(" [simulated 24C02] [CH341A]"))
         << "the command line's adapter before the file's";
+    EXPECT_EQ(drivenAdapter(), "ch341a");
+    EXPECT_TRUE(onController());
 
     // "parport" in the options overrides the file's I2C adapter and adds no adapter tag to the
     // caption.
@@ -100,23 +119,61 @@
     EXPECT_FALSE(onController());
 }
 
-TEST_F(MainAdapterTest, ReadAndWriteThroughTheSettingsFilesSimulatedCh341a)
-{
-    // The options name no adapter, so the ch341a and its speed come from this file.
-    writeSettings("[Device Port]\r\nPort=Port1\r\n[Adapter]\r\nAdapter=ch341a\r\nSpeed=400\r\n");
-    PortOptions options = simulated("24C04");
-    // The simulated chip keeps its cells in chip.bin. The file is written before the window opens,
-    // so the chip starts out holding content.
-    options.simImagePath = m_dir.filePath(QStringLiteral("chip.bin")).toStdString();
-    const std::vector<std::uint8_t> content = pattern(512, 1);
-    writeFile(QStringLiteral("chip.bin"), content);
-    TMainForm& form = open(options, "24C04");
-    ASSERT_TRUE(onController());
+// One way to name the adapter, and the chip read and written through it.
+struct AdapterRoute {
+    const char* name;      // the case, in the test's name
+    const char* settings;  // the settings file
+    const char* adapter;   // the command line's adapter; null: the settings file decides
+    const char* drives;    // the adapter the window must drive
+    bool controller;       // whether that one has a ControllerBus
+    const char* type;      // the simulated chip
+    int size;              // its bytes
+};
+
+// Names the route in a failure, in place of the struct's raw bytes.
+void PrintTo(const AdapterRoute& route, std::ostream* out)
+{
+    *out << route.name;
+}
+
+// Where the command line names an adapter, the file names another one.
+const AdapterRoute kAdapterRoutes[] = {
+    {"SettingsCh341a",
+     "[Device Port]\r\nPort=Port1\r\n[Adapter]\r\nAdapter=ch341a\r\nSpeed=400\r\n", nullptr,
+     "ch341a", true, "24C04", 512},
+    {"SettingsKernelBus", "[Adapter]\r\nAdapter=i2c:/dev/i2c-3\r\n", nullptr,
+     "i2c:/dev/i2c-3", true, "24C04", 512},
+    {"CommandLineCh341a", "[Adapter]\r\nAdapter=i2c:/dev/i2c-3\r\n", "ch341a",
+     "ch341a", true, "24C16", 2048},
+    {"CommandLineKernelBus", "[Adapter]\r\nAdapter=ch341a\r\n", "i2c:/dev/i2c-1",
+     "i2c:/dev/i2c-1", true, "24C16", 2048},
+    {"CommandLineParallelPort",
+     "[Device Port]\r\nPort=Port1\r\n[Adapter]\r\nAdapter=ch341a\r\n", "parport",
+     "parport", false, "24C02", 256},
+};
+
+// Each route gets a fixture, and with it a folder and a chip.bin, of its own.
+class MainAdapterRouteTest : public MainAdapterTest,
+                             public ::testing::WithParamInterface<AdapterRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(Adapters, MainAdapterRouteTest, ::testing::ValuesIn(kAdapterRoutes),
+                         [](const ::testing::TestParamInfo<AdapterRoute>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(MainAdapterRouteTest, ReadAndWriteReachTheWholeChip)
+{
+    const AdapterRoute& route = GetParam();
+    writeSettings(route.settings);
+    const std::vector<std::uint8_t> content = pattern(route.size, 1);
+    TMainForm& form = open(simulatedHolding(route.type, content, route.adapter), route.type);
+    ASSERT_EQ(drivenAdapter(), route.drives);
+    ASSERT_EQ(onController(), route.controller);
 
     form.ReadBtnClick();
     EXPECT_EQ(file(QStringLiteral("Tempor.tmp")), content);
 
-    const std::vector<std::uint8_t> image = pattern(512, 77);
+    const std::vector<std::uint8_t> image = pattern(route.size, 77);
     // Tempor.tmp is overwritten behind the window's back, and ReopenImage makes the window take it
     // as the image to write.
     writeFile(QStringLiteral("Tempor.tmp"), image);
@@ -133,10 +190,8 @@
 // state on an adapter that writes in runs, not the address last shown.
 TEST_F(MainAdapterTest, AStopInRunsNamesTheAddressUpToWhichTheChipHoldsTheImage)
 {
-    PortOptions options = simulated("24C16", "ch341a");
-    options.simImagePath = m_dir.filePath(QStringLiteral("chip.bin")).toStdString();
-    writeFile(QStringLiteral("chip.bin"), pattern(2048, 3));
-    TMainForm& form = open(options, "24C16");
+    TMainForm& form = open(simulatedHolding("24C16", pattern(2048, 3), "ch341a"), "24C16");
+    ASSERT_EQ(drivenAdapter(), "ch341a") << "an adapter that writes in runs";
     form.ReadBtnClick();
     EXPECT_EQ(form.hexedit2->text(), "07FF") << "the last address read";
 
